A high-resolution job drops a hall group back to its normal map whenever the high-resolution genre picture is missing. That happens even when the job does not print the genre layer, so a good high-resolution map goes unused and the page comes out coarser than it needs to.

Let the genre picture count only for jobs that print the genre layer. Without it, an existing high-resolution map should be enough, and the group's print rectangle, cell and outline choice should follow. Its genre name is then the high-resolution one, even if that file is missing. Jobs that print the layer, and normal-resolution jobs, must keep today's results.

In Group, group.highResolution is true only when three things hold: highResolution_ is set, the file named from templates_.hiResMap exists, and the file named from templates_.hiResGenre exists. The third condition applies to every job. Nothing in that expression asks whether the job is going to use the genre layer at all.

The job does carry that answer. PrintJob has a mapGenre flag beside highResolution, and PrintEngine_LoadCatalogTables receives the whole job. It hands TableBuilder only job.highResolution != 0, however, so the builder cannot tell a map with its genre layer from a plain one. It therefore takes the strict view for both, and that is the cause of the needless fallback.

The cost is larger than one picture name, because hi also selects the print rectangle, the argument of CellOf and the outline. An image folder with high-resolution maps but no high-resolution genre pictures therefore gives normal maps for every group, even in a job whose mapGenre is false. The user asks for high resolution and silently gets normal maps, because of files that the page does not need.

Take day 1, a stem "E123", a hiResMap template "HM%d%s.PNG" and a map template "M%d%s.PNG". The desk grid has its origin at (10, 20) and an 8 x 6 desk. HM1E123.PNG and M1E123.PNG exist, the high-resolution genre file does not, and mapGenre is false. The present lines set highResolution to false, mapFile to "M1E123.PNG" and the cell to (11, 21, 8, 6). With the new rule highResolution is true, mapFile is "HM1E123.PNG" and the cell is (21, 41, 16, 12), the doubled values that the comment on CellOf gives for this grid.

With the same files and mapGenre set to true, both versions answer alike: highResolution is false, mapFile is "M1E123.PNG" and the cell is (11, 21, 8, 6). This fallback has to stay. The two pictures belong to one print rectangle and one cell, so a high-resolution map under a normal genre layer would not line up. I relax the condition only where no layer is printed.

The smallest solution would be to add one more term to the boolean expression in Group. I prefer to take the decision out of Group, because the expression already builds two names that are built again a few lines later, and it tests the high-resolution map a second time before deciding whether to clear mapFile. ChooseMapPictures returns the flag and both names together in a MapPictures value. Group then cannot combine a flag from one resolution with a name from the other.

The choice has three small parts. NameMapPictures builds both names in one resolution, and HasPrintedPictures says whether the files that the job prints exist. ChooseMapPictures tries high resolution first and then falls back to normal. This is the same order that the present code follows, and the normal branch still clears the map name when its file is missing, so an empty mapFile keeps its meaning.

For the builder's input I use a MapPrintOptions struct with highResolution and genreLayer instead of a second bool parameter. Two neighbouring bools in a constructor call are easy to swap, and the compiler would accept the mistake. Passing the whole PrintJob would also work, but it would tie the builder to a large block of which it needs two fields. PrintEngine_LoadCatalogTables fills the struct, so the translation from job fields stays in one place.

The genre name needs a decision. In the newly allowed case genreFile holds the high-resolution name although its file may not exist. I keep the name and do not clear it, because the present comment already says that the genre name is kept whether or not its file exists, and PrintCatalogTables.h promises an empty name only for the map. The map renderer probably opens that file only when mapGenre is set. That has to be checked before this goes in, since a renderer that opened it regardless would now ask for a different missing file.

The outline of the whole day stays outside this decision. Day passes the job's resolution to ChooseOutline with the stem "BS", and no map or genre picture is involved there. It only needs to read options_.highResolution in place of the old member. The outline of a group does follow the group's flag, so it may now become the high-resolution one along with the map, which is the consistent result.

The hall entries on a group's map need their rectangles in the same resolution as the picture. They are probably chosen from group.highResolution as well, in which case they follow without further work, because Group still sets that field before returning. I keep the field's name and meaning, and PrintEngine_LoadCatalogTables keeps its signature, so the layout reader that calls it with the layout and the job compiles as before.

A missing high-resolution map still forces the normal pictures, with or without the genre layer, because HasPrintedPictures tests the map first. A job without high resolution never builds the high-resolution names and goes straight to the normal branch. When the normal map is missing too, mapFile is empty and highResolution is false, as now. A missing normal genre picture still changes nothing in the tables.

The timing of mapGenre matters, because the tables are filled at the start of every document. The flag must already have its final value by then. It sits in the same group of PrintJob fields as highResolution, the fields set by the engine, so it is probably assigned in the same set-up step. I would confirm that no later step changes it between the counting pass and the run.

A test should load the tables with a fake source and a temporary image folder that holds both maps but no high-resolution genre picture. With mapGenre false it should expect highResolution, the high-resolution map name, hiResPrint and the doubled cell. With mapGenre true it should expect the normal set, and after adding the high-resolution genre file it should expect high resolution again. A last case without the high-resolution map should give the normal set for both values of mapGenre.

@@ -38,6 +38,53 @@
   return OutlineFileName(t.outline, stem);
 }
 
+// What a job asks of its hall maps.
+struct MapPrintOptions {
+  bool highResolution = false;
+  bool genreLayer = false;  // the genre layer is printed on the maps
+};
+
+// The two pictures of a hall group on one day, always of the same resolution.
+struct MapPictures {
+  bool highResolution = false;
+  std::string map;
+  std::string genre;
+};
+
+// The names of both pictures in one resolution, not checked on disk.
+MapPictures NameMapPictures(const PrintMapTemplates& t, bool highResolution, int day,
+                            std::string_view stem) {
+  MapPictures pictures;
+  pictures.highResolution = highResolution;
+  pictures.map = MapFileName(highResolution ? t.hiResMap : t.map, day, stem);
+  pictures.genre = MapFileName(highResolution ? t.hiResGenre : t.genre, day, stem);
+  return pictures;
+}
+
+// Whether the pictures that the job prints exist: the map always, the genre layer only when the
+// job prints it.
+bool HasPrintedPictures(const MapPictures& pictures, bool genreLayer) {
+  if (!PrintEngine_ImageFileExists(pictures.map)) return false;
+  return !genreLayer || PrintEngine_ImageFileExists(pictures.genre);
+}
+
+// The high-resolution pictures when asked for and present, else the normal ones. The map and the
+// genre layer share one print rectangle and cell, so they are never taken from different
+// resolutions: if a picture that the job prints is missing in high resolution, both names are the
+// normal ones.
+MapPictures ChooseMapPictures(const PrintMapTemplates& t, const MapPrintOptions& options, int day,
+                              std::string_view stem) {
+  if (options.highResolution) {
+    MapPictures hiRes = NameMapPictures(t, true, day, stem);
+    if (HasPrintedPictures(hiRes, options.genreLayer)) return hiRes;
+  }
+  MapPictures normal = NameMapPictures(t, false, day, stem);
+  // An empty map name marks a missing map picture; the genre name is kept whether or not its
+  // file exists.
+  if (!PrintEngine_ImageFileExists(normal.map)) normal.map.clear();
+  return normal;
+}
+
 // Adds 1 to the origin, doubling all four values first in high resolution. Origin (10, 20) with an
 // 8 x 6 desk gives (11, 21, 8, 6), or (21, 41, 16, 12) in high resolution.
 PrintMapCell CellOf(const PrintMapCell& event, bool highResolution) {
@@ -49,10 +96,10 @@
 // are read once in the constructor and shared by every day, group and hall.
 class TableBuilder {
  public:
-  TableBuilder(const PrintDataSource& source, const PrintLayout& layout, bool highResolution)
+  TableBuilder(const PrintDataSource& source, const PrintLayout& layout, MapPrintOptions options)
       : source_(source),
         layout_(layout),
-        highResolution_(highResolution),
+        options_(options),
         templates_(source.MapTemplates()),
         cell_(source.MapCell()) {}
 
@@ -101,7 +148,7 @@
       day.groups.push_back(Group(d, m));
       AddHalls(day, m);
     }
-    day.outlineFile = ChooseOutline(templates_, highResolution_, "BS");
+    day.outlineFile = ChooseOutline(templates_, options_.highResolution, "BS");
     return day;
   }
 
@@ -111,19 +158,13 @@
     // With no map of this name the group keeps its defaults, and AddHalls adds no halls for it.
     if (group.mapId == 0) return group;
     const PrintMapInfo map = source_.Map(group.mapId);
-    // High resolution applies only when the job asks for it and both the high-resolution map and
-    // genre layer exist. If either picture is missing, the whole group drops back to the normal
-    // pictures, print rectangle and cell.
-    group.highResolution =
-        highResolution_ &&
-        PrintEngine_ImageFileExists(MapFileName(templates_.hiResMap, d, map.fileStem)) &&
-        PrintEngine_ImageFileExists(MapFileName(templates_.hiResGenre, d, map.fileStem));
-    const bool hi = group.highResolution;
-    group.mapFile = MapFileName(hi ? templates_.hiResMap : templates_.map, d, map.fileStem);
-    // An empty map name marks a missing map picture; the genre name is kept whether or not its
-    // file exists.
-    if (!PrintEngine_ImageFileExists(group.mapFile)) group.mapFile.clear();
-    group.genreFile = MapFileName(hi ? templates_.hiResGenre : templates_.genre, d, map.fileStem);
+    // The print rectangle, the cell and the outline follow the resolution of the chosen pictures,
+    // which can be normal in a high-resolution job.
+    MapPictures pictures = ChooseMapPictures(templates_, options_, d, map.fileStem);
+    const bool hi = pictures.highResolution;
+    group.highResolution = hi;
+    group.mapFile = std::move(pictures.map);
+    group.genreFile = std::move(pictures.genre);
     group.print = hi ? map.hiResPrint : map.print;
     group.cell = CellOf(cell_, hi);
     group.outlineFile = ChooseOutline(templates_, hi, map.outlineStem);
@@ -165,7 +206,7 @@
 
   const PrintDataSource& source_;
   const PrintLayout& layout_;
-  bool highResolution_;
+  MapPrintOptions options_;
   PrintMapTemplates templates_;
   PrintMapCell cell_;
 };
@@ -201,7 +242,12 @@
   // tables; both paths return 0.
   state.tables = PrintCatalogTables{};
   if (!state.services.source) return 0;
-  TableBuilder(*state.services.source, layout, job.highResolution != 0).Fill(state.tables);
+  // A job without the genre layer needs no genre pictures, so their absence must not cost it the
+  // high-resolution maps.
+  MapPrintOptions options;
+  options.highResolution = job.highResolution != 0;
+  options.genreLayer = job.mapGenre;
+  TableBuilder(*state.services.source, layout, options).Fill(state.tables);
   return 0;
 }
 
